PaintEmblem knows two teams, but it accepts any team number. Every number other than 0 currently gets the red Ruk badge, so an unowned or undecided side looks as if it belongs to Ruk, and nobody looking at the picture can tell the difference. Please give any number other than 0 and 1 a neutral badge in the house steel and amber, with a mark of its own that cannot be confused with the chevrons or the blades. The badges for teams 0 and 1 must stay exactly as they are, and so must the function's signature.

PaintEmblem picks its colours with three conditional expressions that all ask the same question, whether team equals 0. If it does, main, dark and light take the Moren tones, and otherwise they take the Ruk tones. The mark is chosen the same way: the team == 0 branch draws two chevrons, and a plain else draws three blades around a hub. The comment above the colours even states that any team other than 0 gets the Ruk colours.

That is harmless while the argument is 0 or 1, but the parameter is an int and nothing narrows it. A value such as 2 or -1, which is the natural way to say that nobody holds something, yields a complete and convincing Ruk badge. The result is worse than an ugly picture, because it makes a false statement about ownership. The cause is that "not Moren" is treated as "Ruk", both in the colours and in the mark.

I want three outcomes instead of two: 0 is Moren, 1 is Ruk, and any other number is neutral. I prefer one neutral badge for all remaining numbers over reserving a single value such as -1. With a reserved value, 2 would still turn red, and the same mistake would survive in a smaller corner. It also means that a caller does not have to learn a special number.

For the colours, a third arm in each of the three conditional expressions would work, but it would repeat the team test six times and make it easy to mix tones from two teams. I would rather have a small struct, EmblemTones, with main, dark and light, and one function, TonesOf, that switches on team and returns all three together. Both can live in an unnamed namespace, since PaintEmblem is the only code that needs them and its declaration does not have to change.

The neutral tones come from the existing palette: kSteel for the disc, kAmber for the raised parts of the mark and kAmberDim for its shaded part. Steel is the default panel face, so the disc can end up with nearly the same colour as the plate behind it. That is acceptable here, because the two outer circles, one in kSteelDark and one in a brightened kSteelLight, are drawn for every team and still separate the badge from its background. Amber is already the accent colour of the house look, and it is clearly neither the Moren blue nor the Ruk red.

Colour alone is not enough, because a badge should also be recognisable by its shape. Reusing the blades in amber would still suggest Ruk to somebody who knows the mark. I choose a hollow diamond with a round stud in the middle. It has straight sides and points in four directions, so it resembles neither the stacked chevrons nor the three blades that are turned 120 degrees apart.

The diamond needs a hole, and the simplest way to get one with Sketch is to cover it. Later shapes hide earlier ones, so I draw a diamond in the light tone at height 3.5 and then a smaller one in the main tone at height 2.5. These are the colour and height of the disc itself, so the middle reads as the disc showing through, and the lighting sees a step down at the inner edge. A single polygon that traces both outlines would need a bridging edge and would be harder to read.

The sizes have to fit the units of the design, where the outer ring has radius 10 and the coloured disc has radius 7.6. The outer diamond reaches 6.4 units from the centre, which leaves 1.2 units of disc beyond each corner. The inner one reaches 4.2 units, so its sides pass about 2.97 units from the centre. The stud has a dark base of radius 2.2 and a light core of radius 1.3, so a visible gap remains between the stud and the frame.

Take team 2 with radius 30, which gives a scale of 3. Under the present lines main is kRuk, 0xD4472F, light is kRukLight, 0xFFAE8C, and the else branch draws the blades, exactly as for team 1. Under the new lines the disc is drawn in kSteel, 0x2A3440, and the frame in kAmber, 0xE8A33C, with its corners 19.2 pixels from the centre of a disc whose radius is 22.8 pixels. These are the colours handed to Sketch; the final pixels also carry its lighting.

For team 1 nothing changes. TonesOf returns kRuk, kRukDark and kRukLight, the same values that the conditional expressions give today, and the blades and their hub are drawn with the same points, radii and heights in the same order. Team 0 likewise keeps its three Moren tones and its chevrons. The screens paint emblems with the literal teams 0 and 1 and also with variables named side and team. Those variables probably hold only 0 and 1, but this is worth checking, since any other value in them would now show the neutral badge.

The scale is radius / 10 for every team, so the neutral mark grows and shrinks with the badge. At radius 10 one unit is one pixel, and the band of the diamond is about a pixel and a half thick, which supersampling should still render as a soft outline. The comment about non-zero teams becomes false and has to go, and the rule belongs next to TonesOf instead. The comment on the declaration describes 0 and 1 only, and it stays true for both.

A test should paint teams 0 and 1 and compare the pixels with those produced today, because their stability is the firmest requirement. It should then paint 2 and -1 at the same place and radius and expect two identical pictures that differ from both team badges. A further useful check samples a point 3.2 units to the right of the centre at a large radius, between stud and frame. Blue should be its strongest channel for team 2, as it is in kSteel, whereas in kRuk the strongest channel is red.

@@ -8,6 +8,49 @@
 #include "sketch.h"
 
 namespace assetgen {
+
+namespace {
+
+// The three tones of an emblem: the disc behind the mark, the shaded part of the mark, and its
+// raised parts.
+struct EmblemTones {
+    Rgb main;
+    Rgb dark;
+    Rgb light;
+};
+
+// Teams 0 and 1 wear their own colours. Any other number is neutral and gets panel steel with
+// amber, so that its badge cannot be taken for the blue or the red one.
+EmblemTones TonesOf(int team) {
+    switch (team) {
+        case 0:
+            return {palette::kMoren, palette::kMorenDark, palette::kMorenLight};
+        case 1:
+            return {palette::kRuk, palette::kRukDark, palette::kRukLight};
+        default:
+            return {palette::kSteel, palette::kAmberDim, palette::kAmber};
+    }
+}
+
+// A square standing on one corner, with each corner reach units from the centre.
+void DrawDiamond(Sketch& sketch, const Placement& at, double reach, Rgb c, double height) {
+    sketch.Polygon({{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}, at, c, height);
+}
+
+// The neutral mark: a hollow diamond around a stud, in the units of PaintEmblem, where the
+// coloured disc has radius 7.6.
+void DrawNeutralMark(Sketch& sketch, const Placement& at, const EmblemTones& tones) {
+    DrawDiamond(sketch, at, 6.4, tones.light, 3.5);
+    // The hole is a smaller diamond in the colour and at the height of the disc, so the disc
+    // seems to show through.
+    DrawDiamond(sketch, at, 4.2, tones.main, 2.5);
+    // The sides of the hole pass 4.2 / sqrt(2), about 2.97 units, from the centre, so a stud of
+    // radius 2.2 stands clear of the frame.
+    sketch.Circle(0, 0, 2.2, at, tones.dark, 3);
+    sketch.Circle(0, 0, 1.3, at, tones.light, 3.5);
+}
+
+}  // namespace
 
 void PaintPanel(Picture& target, int x, int y, int w, int h, int chamfer, Rgb face) {
     for (int yy = 0; yy < h; ++yy) {
@@ -81,13 +124,11 @@
     // The design is drawn in units where the outer ring has radius 10, so scale radius / 10 makes
     // it radius pixels; radius 20 gives a 44-pixel canvas and scale 2.
     const Placement at{size / 2.0, size / 2.0, 0, radius / 10.0};
-    // Any team other than 0 gets the Ruk colours.
-    const Rgb main = team == 0 ? palette::kMoren : palette::kRuk;
-    const Rgb dark = team == 0 ? palette::kMorenDark : palette::kRukDark;
-    const Rgb light = team == 0 ? palette::kMorenLight : palette::kRukLight;
+    const EmblemTones tones = TonesOf(team);
+    // The two outer circles are the same for every team; only the disc takes the team's colour.
     sketch.Circle(0, 0, 10, at, palette::kSteelDark, 1);
     sketch.Circle(0, 0, 9, at, Shade(palette::kSteelLight, 1.1), 2);
-    sketch.Circle(0, 0, 7.6, at, main, 2.5);
+    sketch.Circle(0, 0, 7.6, at, tones.main, 2.5);
     if (team == 0) {
         // Two chevrons pointing up.
         for (double top : {-5.0, -0.5}) {
@@ -99,16 +140,20 @@
                             {0, top + 2.5},
                             {-5, top + 6.5},
                             {-5, top + 4}},
-                           at, light, 3.5);
+                           at, tones.light, 3.5);
         }
-    } else {
+    } else if (team == 1) {
         // Three blades around a hub.
         for (int k = 0; k < 3; ++k) {
             // The third field steps by 120 from -90, giving blades at -90, 30 and 150.
             const Placement blade{at.originX, at.originY, -90 + k * 120.0, at.scale};
-            sketch.Polygon({{1, -1.6}, {6.5, -0.4}, {5.2, 2.4}, {1, 1.6}}, blade, light, 3.5);
+            sketch.Polygon({{1, -1.6}, {6.5, -0.4}, {5.2, 2.4}, {1, 1.6}}, blade, tones.light,
+                           3.5);
         }
-        sketch.Circle(0, 0, 1.8, at, dark, 3);
+        sketch.Circle(0, 0, 1.8, at, tones.dark, 3);
+    } else {
+        // Neither team: a mark that resembles neither the chevrons nor the blades.
+        DrawNeutralMark(sketch, at, tones);
     }
     // The canvas's top left is offset by half its size, so its centre lands on (cx, cy).
     sketch.Over(target, cx - size / 2, cy - size / 2, 0.25);
